`is_email_valid` checks which characters an address contains, but hardly how they are arranged. Slips such as `user@example..com`, `.user@example.com` and `user@-example.com` are therefore accepted, and so are addresses longer than mail servers have to take. Please make the check refuse a dot at the start or end of either side of the `@`, two dots in a row, and a domain label that begins or ends with a hyphen. It should also refuse names over 64 bytes, domain labels over 63 and addresses over 254. Ordinary addresses must still pass, so that people learn of a typo when they enter it.

Today `is_email_valid` makes one decision: the text is not null and the whole of it matches a regular expression. The character class before the `@` contains the dot, and the class after it contains both the dot and the hyphen, each repeated freely. The pattern therefore says which characters may appear, but almost nothing about their order. Its only structural demands are the `@` and a final dot followed by at least two letters. It also has no upper bound on any length.

The address `user@example..com` shows the effect. The domain class takes `example.`, the escaped dot takes the second dot, and `com` satisfies the ending, so the result is true. An empty label can never be part of a domain name, so mail to this address cannot be delivered. `user@-example.com` passes in the same way, because a hyphen is as good as a letter to that class. On the other side, `.user@example.com` passes because a leading dot is just another permitted character.

I want to keep the pattern as it is and add the missing rules after it. The pattern does its part well: once it has matched, there is exactly one `@`, since neither class contains that character, and both sides are non-empty. The remaining rules concern the pieces between dots, and `split` already produces those pieces and keeps the empty ones. A leading, trailing or doubled dot then shows up as an empty field, so one test covers all three mistakes.

The alternative is to put everything into the regular expression. Dots could be handled by repeating a group, but the hyphen rule and the 63-byte label limit would need bounded inner repetitions or lookaheads, and the 254-byte total would need another. The result would be hard to read and harder to change. Two small helpers, one for the name and one for the domain, state each rule separately and can name their limits as constants. They belong in the unnamed namespace, because nothing outside needs them and the declared signature stays the same.

With the new lines, `user@example..com` still matches the pattern, but its domain splits into `example`, an empty field and `com`, so the empty field makes the result false. An address such as `first.last+tag@mail-1.example.com` gives the name pieces `first` and `last+tag` and the labels `mail-1`, `example` and `com`. None is empty, too long or has a hyphen at its edge, so the result is true, as it is now. Hyphens inside a label stay legal, including the double one in encoded international names that begin with `xn--`.

The limits need care at their edges. A name of 64 bytes is allowed and one of 65 is not; a label may have 63 bytes and the whole address 254. The total is compared first, because that is cheap and spares the pattern a text that would be refused anyway. The name and the labels are examined only after the pattern has matched, so `find` always has an `@` to return. The null case must come before the `fbstring` is built, because constructing a string from a null pointer is undefined; it still returns false, which an existing test expects.

Callers will notice that some addresses accepted today are refused. That is the purpose, but it still has to be checked whether any caller runs the function again on addresses saved earlier, since one of those could now fail. I do not widen the accepted characters, so no caller receives an address with a character it has not had to handle before. The comment at the top of the source describes how the helpers depend on each other, so it should mention that the email check now relies on `split`.

Tests should pin each rule with a pair close to its boundary. For the dots, that means one at the start, one at the end and a doubled one on each side of the `@`. For the hyphen, it means both edges of a label and an accepted one in the middle. For the lengths, it means 64 and 65 bytes of name, 63 and 64 of label, and 254 and 255 in total, with the last pair built from several legal labels so that only the total decides.

@@ -1,8 +1,9 @@
 /*
  * General helpers for text: case, trimming, splitting and replacing, conversion to bytes and wide
  * strings, whole-file reading and writing, random text and format checks. Most are independent of
- * each other; the replacing functions all end in replace_all_within, which builds the result aside
- * and swaps it in. Positions and sizes count bytes, not characters.
+ * each other, but the replacing functions all end in replace_all_within, which builds the result
+ * aside and swaps it in, and the email check cuts the address with split. Positions and sizes count
+ * bytes, not characters.
  */
 #include "core/strings/string_utils.h"
 
@@ -21,6 +22,11 @@
 namespace kavo::core::string_utils {
 namespace {
 
+// The longest forms that mail servers and the domain name system have to take.
+constexpr size_t max_email_size = 254;
+constexpr size_t max_email_name_size = 64;
+constexpr size_t max_domain_label_size = 63;
+
 // Works on single bytes under the global locale, so a multi-byte UTF-8 letter is not converted as
 // a unit.
 template <class Convert>
@@ -29,6 +35,26 @@
   fbstring out(s);
   for (char& c : out) c = convert(facet, c);
   return out;
+}
+
+// The part before the "@". split keeps empty fields, so a dot at either end or next to another dot
+// shows up as an empty piece.
+bool is_email_name_valid(const fbstring& name) {
+  if (name.size() > max_email_name_size) return false;
+  for (const fbstring& piece : split(name, ".")) {
+    if (piece.empty()) return false;
+  }
+  return true;
+}
+
+// The part after the "@". Hyphens may stand inside a label, also doubled as in "xn--", but not at
+// its edges.
+bool is_email_domain_valid(const fbstring& domain) {
+  for (const fbstring& label : split(domain, ".")) {
+    if (label.empty() || label.size() > max_domain_label_size) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,9 +195,15 @@
   return out;
 }
 
+// The pattern settles which characters may appear and that there is exactly one "@". Where dots and
+// hyphens may stand, and how long each part may be, is checked on the parts afterwards.
 bool is_email_valid(const char* text) {
   static const std::regex pattern("^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}$", std::regex::ECMAScript);
-  return text != nullptr && std::regex_match(text, pattern);
+  if (text == nullptr) return false;
+  const fbstring address(text);
+  if (address.size() > max_email_size || !std::regex_match(text, pattern)) return false;
+  const size_t at = address.find('@');
+  return is_email_name_valid(address.substr(0, at)) && is_email_domain_valid(address.substr(at + 1));
 }
 
 bool is_integer(const fbstring& s) {
